The page JSON fuzz target reads each input only at the nesting it happens to have, so the 512-level limit is tested only if the fuzzer builds hundreds of brackets itself. Have each run also take the input, as a string and as a value when it parses, exactly to the limit and one level past it, checking acceptance, refusal text and the nesting count.

As its opening comment says, the target reads the input as JSON with both readers, reads it again between quotes, and writes it as one JSON string. None of these steps adds any nesting of its own: quoting turns brackets into string content, and writing a string adds no level. The page reader refuses values deeper than kMaxPageJsonDepth, which is 512, so a run reaches that boundary only if the input itself carries about that many brackets. A fuzzer probably rarely gets there, and yet an off-by-one at the limit is just the kind of disagreement between the fast and plain readers this target is for.

I wrap a value in arrays until it sits exactly at the limit, then add one more. Both texts go through compare_readings, so the existing comparisons apply to them too. Agreement alone would still pass if both readers drew the line in the same wrong place, so I also require that the first text is accepted and that the second is refused with too_deep_text(). The number of arrays to add comes from a small recursive count over the value, not from json_nesting_depth. That gives an independent answer to hold the scan against, and it does so before the subtraction that relies on it.

The tempting shortcut is to put brackets around the raw input. That is wrong for some accepted texts: the JSON library skips a byte order mark at the start of a text, but the same bytes after an opening bracket are a syntax error. Wrapping the output of to_json_text avoids this, because it is plain JSON for the value alone. It also lets as_string go through the same check, with invalid UTF-8 already replaced, so inputs that are not JSON still contribute. Those are useful here, since their brackets, quotes and backslashes end up inside a string, where the scan must not count them.

Take the input [1]. Today it is read at depth 1, and its quoted form at depth 0. With the new check its depth is 1, so 511 arrays go around it; the result is at depth 512 and must be read, while the text with one more array is at 513 and must be refused. Now take the input ]"[, which is not JSON. As a string it is written with the quote escaped and has depth 0, so 512 arrays go around it, and the scan must still report 0 for the string alone.

The subtraction cannot wrap around: a string has depth 0, and a parsed value has already passed the plain reader's own limit. A value already at 512 gets no arrays in the first text and one in the second. Each run now does several more parses of texts over a thousand bytes long, which costs some throughput, but I think the boundary is worth it. The opening comment lists what is done with the input, so it has to mention the new step, and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // The page JSON reader against the plain reader, and to_json_text against the JSON library's
 // dump. The input is read as JSON by both readers and written back, read once more between quotes
 // (so that most inputs reach the string escapes and the UTF-8 checks of both readers), and
-// written as one JSON string. Any difference aborts.
+// written as one JSON string. That string, and the input's value if it has one, are also read at
+// the nesting limit and one level past it. Any difference aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,32 @@
   }
 }
 
+// How many arrays and objects deep a value is: 0 for one that is neither.
+std::size_t value_depth(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& item : value) deepest = std::max(deepest, value_depth(item));
+  return deepest + 1;
+}
+
+// Reads a value (no deeper than the limit) inside as many arrays as the limit leaves room for,
+// then inside one more. The value is wrapped as written, not as the input had it: a text may
+// begin with a byte order mark, which is an error inside an array.
+void compare_at_depth_limit(const nlohmann::json& value) {
+  const auto written = bridge::to_json_text(value);
+  const auto depth = value_depth(value);
+  require(bridge::json_nesting_depth(written) == depth, "the nesting scan miscounts a written value");
+  const auto room = bridge::kMaxPageJsonDepth - depth;
+  const auto deepest = std::string(room, '[') + written + std::string(room, ']');
+  compare_readings(deepest);
+  require(bridge::parse_page_json(deepest).ok(), "a value at the nesting limit is refused");
+  const auto too_deep = "[" + deepest + "]";
+  compare_readings(too_deep);
+  const auto refused = bridge::parse_page_json(too_deep);
+  require(!refused.ok() && refused.error() == bridge::too_deep_text(),
+          "a value past the nesting limit is not refused as too deep");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +91,7 @@
   compare_readings("\"" + std::string(text) + "\"");
   const nlohmann::json as_string = std::string(text);
   require(bridge::to_json_text(as_string) == library_dump(as_string), "to_json_text differs for the input as a string");
+  compare_at_depth_limit(as_string);
+  if (const auto read = bridge::parse_page_json_plain(text); read.ok()) compare_at_depth_limit(*read);
   return 0;
 }
